The trip store tests check what insert, update and remove write by selecting individual columns, but never ask the store for the trip itself. `TripStore::get`, `TripStore::header` and `tripNumberText` are therefore unchecked, although they supply what the trip screen shows: names, commission, distance, advance totals and the padded number.

Please cover this reading side on the supported engines. Include a freshly inserted trip, a closed trip, a removed trip, a trip with fuelings and expenses partly paid from the advance, and a trip row that has nothing else attached. The existing checks should all stay.

The present checks verify storage from below. After an insert they select `datasaida` and `dataentrada` from `movimentaportaria` and count the `adiantamento` rows; after a remove they count rows again. That proves the right cells are written, but says nothing about how the store puts those cells together again when a stored trip is opened.

That second half is real behaviour. `TripStore::get` returns a `Trip` with a header, an optional advance, an optional movement, the fuelings and the expenses, and `header` returns the first part alone. Codes become names there, the commission becomes an amount, two odometer readings become a distance, and the items marked "S" are summed. A mistake in any of these steps leaves every stored column correct, so the checks on the columns keep passing.

I could write one isolated test for `get` and leave the rest alone. However, the existing tests already build the interesting states: three kinds of advance, a changed driver, a closed trip and a removed trip. Reading the trip back at those points costs a few lines each and ties the reading side to the same data as the column checks. Only states that no test prepares conveniently need a test of their own.

I also considered replacing the column selects with `get`. I reject that, because a write error and a matching read error could then cancel each other out. The direct selects stay as independent evidence of what is stored, and the assembled trip is checked beside them.

In the insert test, the new read goes just before the advance rows are counted. It expects branch, vehicle and driver as registry names, the exit date from the movement, and the exit gate by name. The entry gate is stored as 0 there, so its name must be empty, and the entry date must be null. The advance must be present exactly when the action is not `Warn`, which matches the row counts in the switch that follows.

The `EmptyRow` branch deserves one more check. The row exists but its amount is null, so `valoradiantamento` must come back without a value, and so must `vlrestante`, which is documented as null together with the advance. A remainder of 0 would look like an advance that has been used up, which is a different statement from no advance at all.

The commission has one calculation worth pinning. Once the driver is changed back to `R::motorista`, the present lines read code 7 and 10.5 from `viagem` and stop there. With a freight of 1234.56, 10.5 percent is 129.6288, so `vlcomisao` must be 129.63 after rounding to cents. If the rounding were dropped, the present checks would still pass, whereas the new comparison would fail.

The closed trip gives the second example. The present lines confirm that `kmentrada` is 11200.25, and the trip left at 10500.5. The assembled movement must therefore report 699.75 in both `kmrodado` and `distancia`. If the subtraction were reversed, the stored columns would be unchanged and the present test would stay green, but the new one would see -699.75. The read happens before the trip is reopened, because reopening clears the entry side again.

For removal, the row counts show that the tables are clean. I add that `get(1)` yields nothing and that `get(2)` still yields its movement, its advance, its one fueling and its one expense. This states the result in the terms a caller uses, and it also catches a reader that mixes up two trips.

A test of its own is needed for the advance totals. It stores trip 42 with a fueling of 300.5 marked "S", one of 120 marked "N", an expense of 45.5 paid from the advance and one of 30 that is not. The sums must be 300.5, 45.5 and 346, and with an advance of 500 the remainder is 154. Trip 43 carries its own "S" items, so a sum that ignores the trip number gives a wrong total.

There is one ambiguity I want to avoid. The remainder is documented as advance less spent, and spent could mean either the recorded `valorgasto` or the sum of the marked items. I save 346 as `valorGasto` through `update` before reading, so both readings lead to 154. For a similar reason each expense has a quantity of 1, so the test takes no position on whether `valor` is a unit price or a total.

The opposite extreme is a trip row with only a number, a plate that is not registered and a route. The documentation of `TripHeader` says vehicle, driver, branch and movement may be missing while the trip's own figures remain. So the route must come back, the three names must be empty, the freight must read 0, the commission amount must be absent, and both optional parts must be empty. An inner join in the header query would make this trip vanish, and this is the case that would expose it. The same test stores an expense under number 43 without a trip row, and both readers must then return nothing.

`tripNumberText` needs no database, so it gets a small separate test: 42 becomes "00000042", 12345678 already has eight digits and stays as it is, and 123456789 must be kept whole. The last value matters, since cutting a number to eight characters would make two different trips look the same.

For the comparisons, I read optional figures with `value_or` before comparing the calculated ones. `QCOMPARE` then works on two plain doubles and applies its tolerance, which suits a rounded product or a difference that may come from either engine. Presence is checked with `has_value` before anything is dereferenced. The opening comment also needs a sentence, because the tests now read whole trips as well as single columns. No production code has to change, as the expectations follow from the documented meaning of the fields and from the values the tests already store.

@@ -6,7 +6,8 @@
  * remove and the expense and fueling calls. The expected codes and amounts (driver code 7 with
  * commission 10.5, gate ids 1 and 2, supplier code 3) are what the seeded registry resolves names
  * to. The tests cover numbering and renumbering, rollback of partly written work, and deletion of
- * everything tied to a trip.
+ * everything tied to a trip. Besides single columns, some tests read the assembled trip back through
+ * get and header, which turn codes into names and work out commission, distance and advance totals.
  */
 #include "TripFixture.h"
 #include "data/SqlValues.h"
@@ -120,6 +121,21 @@
             data::toDate(value(db, "SELECT datasaida FROM movimentaportaria WHERE idviagem = :id", 1)), v.dataSaida);
         QVERIFY(value(db, "SELECT dataentrada FROM movimentaportaria WHERE idviagem = :id", 1).isNull());
 
+        // The same trip as get assembles it: codes come back as names, and gate 0 as an empty name.
+        const auto stored = trips::TripStore(db).get(1);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->header.idviagem, 1);
+        QCOMPARE(stored->header.fantasia, R::filial1);
+        QCOMPARE(stored->header.placa, R::placa);
+        QCOMPARE(stored->header.veiculo, R::veiculo);
+        QCOMPARE(stored->header.nome, R::motorista);
+        QCOMPARE(stored->header.datasaida, v.dataSaida);
+        QVERIFY(stored->movement.has_value());
+        QCOMPARE(stored->movement->portariasaida, R::portariaAreia);
+        QCOMPARE(stored->movement->portariaentrada, QString());
+        QVERIFY(stored->movement->dataentrada.isNull());
+        QCOMPARE(stored->advance.has_value(), AdvanceAction(action) != AdvanceAction::Warn);
+
         const int advances = test::countRows(db, "adiantamento", 1);
         const QVariant amount = value(db, "SELECT valoradiantamento FROM adiantamento WHERE idviagem = :id", 1);
         // FullRow writes amount, remark and settlement date but leaves the spent part null.
@@ -139,6 +155,9 @@
             QVERIFY(amount.isNull());
             QVERIFY(value(db, "SELECT dataadiantamento FROM adiantamento WHERE idviagem = :id", 1).isNull());
             QVERIFY(value(db, "SELECT obs FROM adiantamento WHERE idviagem = :id", 1).isNull());
+            // Without an amount there is no remainder either, not a remainder of 0.
+            QVERIFY(!stored->advance->valoradiantamento.has_value());
+            QVERIFY(!stored->advance->vlrestante.has_value());
             break;
         case AdvanceAction::Warn:
             QCOMPARE(advances, 0);
@@ -163,6 +182,14 @@
         trips::TripStore(t.db()).update(1, v);
         QCOMPARE(value(t.db(), "SELECT codfunc FROM viagem WHERE idviagem = :id", 1).toInt(), 7);
         QCOMPARE(data::toNumber(value(t.db(), "SELECT comissao FROM viagem WHERE idviagem = :id", 1)), 10.5);
+
+        // The header names the new driver and works out the commission: 10.5 percent of 1234.56 is
+        // 129.6288, rounded to cents.
+        const auto header = trips::TripStore(t.db()).header(1);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->nome, R::motorista);
+        QCOMPARE(header->percomisao.value_or(0), 10.5);
+        QCOMPARE(header->vlcomisao.value_or(0), 129.63);
     }
 
     // One row per table that carries an idviagem column; nextNumber must look at all of them.
@@ -355,6 +382,17 @@
         // Without amount the advance details stay as they were (valorgasto included).
         QVERIFY(value(db, "SELECT valorgasto FROM adiantamento WHERE idviagem = :id", 1).isNull());
 
+        // The closed trip as get assembles it. The distance is the entry odometer less the exit
+        // odometer: 11200.25 - 10500.5.
+        const auto closed = trips::TripStore(db).get(1);
+        QVERIFY(closed.has_value());
+        QCOMPARE(closed->header.situacao, trips::situacaoFechado);
+        QVERIFY(closed->movement.has_value());
+        QCOMPARE(closed->movement->portariaentrada, R::portariaNorte);
+        QCOMPARE(closed->movement->dataentrada, QDate(2026, 3, 5));
+        QCOMPARE(closed->movement->kmrodado, 699.75);
+        QCOMPARE(closed->movement->distancia.value_or(0), 699.75);
+
         // Reopening rewrites the entry movement with what the screen shows, and a new
         // settlement date and the amount are written with the spent part.
         v.situacao = trips::situacaoAberto;
@@ -399,12 +437,110 @@
         db.exec("UPDATE transacoes SET idviagem = NULL WHERE idtransacoes = 9");
         trips::TripStore(db).remove(1);
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM transacoes WHERE idtransacoes = 9").toInt(), 0);
+        // The removed trip can no longer be read, while trip 2 still comes back complete.
+        QVERIFY(!trips::TripStore(db).get(1).has_value());
+        const auto kept = trips::TripStore(db).get(2);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->movement.has_value());
+        QVERIFY(kept->advance.has_value());
+        QCOMPARE(kept->fuelings.size(), size_t(1));
+        QCOMPARE(kept->expenses.size(), size_t(1));
         // Every table loses its trip 1 rows and keeps the one row of trip 2.
         for (const char* table :
             { "viagem", "movimentaportaria", "adiantamento", "abastecimento", "despesa", "transacoes" }) {
             QCOMPARE(test::countRows(db, table, 1), 0);
             QCOMPARE(test::countRows(db, table, 2), 1);
         }
+    }
+
+    void wholeTripIsReadBack_data() { test::addEngineRows(); }
+    // Trip 42 has items paid from the advance ("S") and items that are not. Trip 43 has "S" items
+    // of its own, which must stay out of the lists and the sums of trip 42.
+    void wholeTripIsReadBack()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
+        const Database& db = t.db();
+        const trips::TripStore store(db);
+        test::seedTripRegistry(db);
+        auto v = openTrip();
+        store.insert(42, v, AdvanceAction::FullRow);
+        test::addFueling(db, 2, 42, 300.5, "S", 1);
+        test::addFueling(db, 1, 42, 120, "N", 2);
+        const qint64 paid = store.insertExpense(42, { QDate(2026, 3, 2), R::pedagio, 1, 45.5, R::posto, true });
+        const qint64 unpaid = store.insertExpense(42, { QDate(2026, 3, 3), R::refeicao, 1, 30, {}, false });
+        store.insert(43, openTrip(), AdvanceAction::FullRow);
+        test::addFueling(db, 3, 43, 70, "S", 3);
+        store.insertExpense(43, { QDate(2026, 3, 3), R::pedagio, 1, 5, {}, true });
+        // The spent part is saved as the sum of the "S" items: 300.5 + 45.5.
+        v.valorGasto = 346;
+        store.update(42, v);
+
+        const auto trip = store.get(42);
+        QVERIFY(trip.has_value());
+        QCOMPARE(trip->header.idviagem, 42);
+        QCOMPARE(trip->header.idviagemformatado, QString("00000042"));
+        QCOMPARE(trip->header.codfilial.value_or(0), 1);
+        QCOMPARE(trip->header.rota, v.rota);
+        QCOMPARE(trip->header.obs, v.obs);
+        QCOMPARE(trip->header.vlfrete, 1234.56);
+
+        QVERIFY(trip->advance.has_value());
+        QCOMPARE(trip->advance->valoradiantamento.value_or(0), 500.0);
+        QCOMPARE(trip->advance->dataadiantamento, v.dataAdiantamento);
+        QCOMPARE(trip->advance->obs, v.obsAdiantamento);
+        QCOMPARE(trip->advance->vlabastecimento, 300.5);
+        QCOMPARE(trip->advance->vldespesa, 45.5);
+        QCOMPARE(trip->advance->vltotalgasto, 346.0);
+        QCOMPARE(trip->advance->vlrestante.value_or(0), 154.0);
+
+        // Both lists come by number, although fueling 2 was added before fueling 1.
+        QCOMPARE(trip->fuelings.size(), size_t(2));
+        QCOMPARE(trip->fuelings[0].idabs, 1);
+        QCOMPARE(trip->fuelings[1].idabs, 2);
+        QCOMPARE(trip->expenses.size(), size_t(2));
+        QCOMPARE(trip->expenses[0].iddespesa, paid);
+        QCOMPARE(trip->expenses[1].iddespesa, unpaid);
+    }
+
+    void bareTripIsStillRead_data() { test::addEngineRows(); }
+    // A trip row with an unregistered plate and no driver, branch, movement or advance must not
+    // drop out of the reading.
+    void bareTripIsStillRead()
+    {
+        QFETCH(int, engine);
+        test::TestDatabase t { Engine(engine) };
+        const Database& db = t.db();
+        const trips::TripStore store(db);
+        test::seedTripRegistry(db);
+        db.exec("INSERT INTO viagem (idviagem, placa, rota) VALUES (42, 'OUTRA', 'ROTA SOLTA')");
+
+        const auto trip = store.get(42);
+        QVERIFY(trip.has_value());
+        QCOMPARE(trip->header.rota, QString("ROTA SOLTA"));
+        QCOMPARE(trip->header.fantasia, QString());
+        QCOMPARE(trip->header.veiculo, QString());
+        QCOMPARE(trip->header.nome, QString());
+        QVERIFY(trip->header.datasaida.isNull());
+        QCOMPARE(trip->header.vlfrete, 0.0);
+        QVERIFY(!trip->header.vlcomisao.has_value());
+        QVERIFY(!trip->movement.has_value());
+        QVERIFY(!trip->advance.has_value());
+        QVERIFY(trip->fuelings.empty());
+        QVERIFY(trip->expenses.empty());
+
+        // An expense stored under a number does not make a trip of it.
+        store.insertExpense(43, { QDate(2026, 3, 3), R::pedagio, 1, 10, {}, false });
+        QVERIFY(!store.get(43).has_value());
+        QVERIFY(!store.header(43).has_value());
+    }
+
+    // Shorter numbers are padded to eight digits, longer ones are kept whole.
+    void tripNumberIsPaddedToEightDigits()
+    {
+        QCOMPARE(trips::tripNumberText(42), QString("00000042"));
+        QCOMPARE(trips::tripNumberText(12345678), QString("12345678"));
+        QCOMPARE(trips::tripNumberText(123456789), QString("123456789"));
     }
 
     void expensesAreStoredListedAndRemoved_data() { test::addEngineRows(); }
